The tests compare the 8-bit run-length bitmap resource with its source picture pixel by pixel, but the 4-bit run-length bitmap gets no such comparison. Swapped pixel halves or wrong padding in the 4-bit data could therefore go unnoticed. We want a test showing that bitmap 580 decodes to exactly the picture it was made from, with malformed run-length data counting as a failure.

The check that ends with `Stripes(45, 33).pixels` covers bitmap 604 from encoding through to lookup, because it compares every pixel with the source. Bitmap 580 is the 4-bit counterpart, built by `MakeDibRle4` from a 13 by 13 picture, and its pixels deserve the same comparison. Checking the layout of a packed DIB finds a wrong header or colour count, but it says nothing about whether the encoded pixels are right. The 4-bit format also has more ways to go wrong, since two pixels share each data byte.

I add a separate `DecodeRle4` instead of giving the 8-bit decoder a depth switch. The two formats share their escape codes, but they differ in what a repeat byte means, in how many bytes a literal run takes and in how those bytes are padded. A switch would put a condition at each of those points, and the existing 8-bit check would then depend on the modified code. The decoder also works directly on the resource bytes and does not go through `LoadBitmap`. A failure therefore points to the stored data and not to the drawing layer.

Take a row of thirteen pixels: six of index 3, then 6, 0, 1, 2, 3, 4, 5. The pair 06 33 must give six pixels of index 3, because the two halves of 0x33 alternate. Read as 8-bit data, the same pair would give six pixels of index 51. The seven remaining pixels can be stored as 00 07 followed by 60 12 34 50, where the final low half is unused. The expression `(b + 3) / 4 * 2` gives 4 bytes for seven pixels. For five pixels it also gives 4, although three bytes hold the data, because literal runs are padded to an even number of bytes. For three pixels it gives 2.

The decoder has to be strict or the comparison loses value. It returns false when a run goes past the right edge, when pixels arrive after the top row has ended, and when a literal run needs more bytes than remain. An end-of-line after the top row is harmless, because `y` becomes -1 and only further pixels are refused. A move code is refused as well, since I expect the writer never to produce one. Running out of data without the end marker is a failure even if the whole picture has been written.

The test needs the start of the pixel data, which is 40 bytes of header plus 16 colours of 4 bytes each, so 104 bytes in. It asserts that the resource is longer than that before subtracting, so a short resource cannot wrap the remaining size. The odd width of 13 is useful, because a row cannot consist only of full pixel pairs. Comparing the whole vector with `Stripes(13, 13).pixels` then pins down the order of the halves, the padding and the bottom-up row order together.

@@ -79,6 +79,36 @@
     return false;
 }
 
+// The same for BI_RLE4 bits, where a data byte holds two pixels, the left one in its high half.
+bool DecodeRle4(const BYTE* p, size_t n, int w, int h, std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(w) * h, 0);
+    int x = 0, y = h - 1;
+    size_t i = 0;
+    while (i + 1 < n) {
+        const BYTE a = p[i++], b = p[i++];
+        if (a == 0 && b == 0) {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (a == 0 && b < 3)
+            return b == 1; // 1 ends the picture, 2 is a move, which is refused
+        // A repeat alternates the two halves of b. A literal run of b pixels is packed two to a
+        // byte and padded to an even number of bytes: five pixels take four bytes.
+        const int count = a ? a : b;
+        const size_t literal = a ? 0 : (static_cast<size_t>(b) + 3) / 4 * 2;
+        if (x + count > w || y < 0 || literal > n - i)
+            return false;
+        for (int k = 0; k < count; ++k, ++x) {
+            const BYTE pair = a ? b : p[i + k / 2];
+            (*out)[static_cast<size_t>(y) * w + x] =
+                static_cast<uint8_t>(k % 2 ? pair & 0x0F : pair >> 4);
+        }
+        i += literal;
+    }
+    return false;
+}
+
 // Builds an image with one or more resources of each kind under test and registers it as the
 // program's own, so that tests can pass a null module handle. Registration is done anew for each
 // test and undone afterwards.
@@ -162,6 +192,16 @@
     EXPECT_EQ(pixels, Stripes(45, 33).pixels);
 }
 
+TEST_F(ProgramResources, Rle4BitmapDecodesToThePicture) {
+    const auto bytes = pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(580), RT_BITMAP);
+    // At 4 bits the colour table takes 16 * 4 = 64 bytes after the 40-byte header.
+    ASSERT_GT(bytes.size(), 40u + 64u);
+    std::vector<uint8_t> pixels;
+    // The odd width means that a row cannot consist of full pixel pairs alone.
+    ASSERT_TRUE(DecodeRle4(bytes.data() + 40 + 64, bytes.size() - 40 - 64, 13, 13, &pixels));
+    EXPECT_EQ(pixels, Stripes(13, 13).pixels);
+}
+
 TEST_F(ProgramResources, PackedDibLayoutIsCheckedAgainstItsBytes) {
     const auto rle8 = pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(604), RT_BITMAP);
     auto d = pl::res::CheckPackedDib(rle8);
